On compilers without the vector lanes, every palette search compares a colour with every entry. It also resolves equally near entries differently from the lane build, so the same image and palette can give different indices depending on the compiler. Builds without lanes should stop searching once the remaining entries are too far away in green, and should choose among ties as the lane build does. When a usable guess is supplied, it should narrow that search too. Indices for tied colours may change in those builds; lane builds must keep their current answers.

PaletteSearch::search has two bodies. With GIFSMITH_QUANTISER_LANES defined, it hands the columns and greenStart_ to blocks::searchBlocks. Otherwise it loops from 0 to count_, computes the full squared distance to each entry and keeps the first strictly smaller one. That loop uses neither the green order of the columns nor greenStart_, although both are built in every configuration.

The first consequence is cost. With a palette of 256 entries, every search computes 256 distances, even when the first entry read matches exactly. The scalar branch of PaletteSearch::map wraps the same search in a lambda, so all three mapping modes pay this price whenever they search. Dithering probably feels it most, because it calls nearest for individual pixels.

The second consequence is a different answer. The header promises the first of equally near entries in the walk's order. searchBlocks honours that by ranking the entry at the green start 0, the one just below it 1, the next one above 2, and so on outwards. The scalar loop returns the tied entry with the lowest sorted position instead, which is a different rule.

A small palette shows it. Take entries 0 = (90, 100, 100), 1 = (110, 100, 100) and 2 = (100, 100, 200), and the query (100, 100, 100). All greens are 100, so the stable order is 0, 1, 2 and greenStart_[100] is (0 + 2) >> 1, which is 1. Entries 0 and 1 are both at squared distance 100, and entry 2 is at 10000. The present loop returns 0, while the lane search gives entry 1 rank 0 and entry 0 rank 1, and so returns 1.

I therefore want a scalar walk that visits entries in rank order: the start, one below, one above, two below, and so on. A strict comparison then keeps the earliest entry among equals. In the example, walkEntries takes entry 1 at distance 100, then reads entry 0 at the same distance and leaves the best alone. Entry 2 does not beat it either, so the answer becomes 1, as with lanes.

The early stop follows from the sorting. Moving away from the start in either direction, the green difference never shrinks, so once dg * dg reaches the best distance, no entry further that way can be strictly nearer. An equal one further out would also come later in the walk, so it could not win the tie. Each direction closes separately, because one side may run out or become too far while the other is still useful. For a palette of 256 greys and the query (10, 10, 10), the walk matches entry 10 exactly, then rejects one entry on each side on green alone, where the present loop computes 256 distances.

The alternative is to keep the full scan and only repair its tie rule, for example by comparing ranks when distances are equal. That fixes the answer but still reads the whole palette, and it needs as much reasoning about ranks as the walk does. Running searchBlocks itself is not an option, because it is only compiled when the lanes exist. The Columns struct it takes is declared in both configurations, so the scalar walk can use the same description of the palette.

Guesses offer a further saving. At present mapGuesses either keeps a guess that settles proves to be the only nearest entry, or throws it away and searches from nothing. A guess that fails that test still gives an upper bound, since the nearest entry cannot be farther than the guess. The palette refinement builds its search for guesses and maps its bins from them, so its guesses are probably close in most passes.

The bound has to be exclusive and one above the guess's distance. If the walk started from the distance itself, the guess and any entry tied with it would be rejected, and possibly nothing would be taken. With d + 1, every entry at distance d or less is still accepted, in walk order. In the example, guess 0 has isolation 400 and distance 100, and 4 * 100 is not below 400, so it is not settled. The limit is then 101, and the walk still returns 1, the same as without a guess.

There is one trap here. When the search is not built for guesses, every isolation stays 0, and the rgb values in the shortcut are zeros too, so a distance computed from them would really be the distance to black. Using it as a bound could exclude every real entry. I only use the limit when isolation[guess] is positive, which proves the shortcut was built for that entry. Duplicate entries also have isolation 0, so they fall back to an unlimited walk, which is slower but correct. A guess outside the palette gets no limit either.

To avoid computing the distance twice, I split it out of settles into distanceTo, and settles takes the result. Its arithmetic is unchanged: the product with int64_t{4} and the strict comparison stay as they are. A lone entry has the largest int32_t as its isolation, so it is still kept for any colour, and d + 1 cannot overflow because d is at most 3 x 255^2.

The mapping templates need one interface for both builds, so mapGuesses calls within(q, limit) on its search object. LaneSearch ignores the limit and forwards to its existing operator, which leaves the lane build's answers untouched. The scalar build gets a WalkSearch of the same shape in place of the lambda, and its operator simply passes kNoLimit. mapDistinct and mapCached can go on calling the plain operator.

What callers can notice is confined to builds without lanes: a colour equally near to several entries may now map to another of them, at the same distance. That can move a few indices in such a build's output, and it is the point of the work. The public signatures stay as they are, so the frame palette, dithering and refinement callers need no changes.

A test should pin the three-entry example through nearest and expect 1, because that fails on the present scalar branch and already holds with lanes. It should also compare mapFromGuesses with mapPixels for correct, wrong and out-of-range guesses, over palettes with duplicates and ties, and with forGuesses both true and false. The existing palette search test already maps from right, wrong and out-of-range guesses, so these cases probably fit beside it. They only exercise the walk when compiled without lanes, so that configuration has to be built as well.

@@ -43,7 +43,8 @@
   }
   greenStart_[previous] = (runStart + last) >> 1;
   for (uint32_t v = previous + 1; v < 256; ++v) greenStart_[v] = last;
-  // Without the shortcut every isolation stays 0, and no guess is ever kept unsearched.
+  // Without the shortcut every isolation stays 0: no guess is ever kept unsearched, and none
+  // limits a search.
   if (forGuesses) buildShortcut();
 }
 
@@ -73,19 +74,50 @@
   }
 }
 
+namespace {
+
+// The limit of a search that knows nothing about its answer yet.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+#if !defined(GIFSMITH_QUANTISER_LANES)
+// The one-step walk, for compilers without lanes: the sorted position of the entry nearest to
+// p. Entries are visited in the order of searchBlocks' ranks (the start, one below it, one
+// above it, two below it...), so that the first of equally near ones is the same entry.
+// Only entries at a squared distance below `limit` are considered: there must be one.
+GIFSMITH_INLINE uint32_t walkEntries(const blocks::Columns& m, const uint8_t* p, int32_t limit) {
+  const int32_t r = p[0], g = p[1], b = p[2];
+  const int32_t start = static_cast<int32_t>(m.greenStart[g]);
+  int32_t best = start;
+  int32_t bestD = limit;
+  // False once green alone is too far, as it then is for every entry beyond i.
+  const auto visit = [&](int32_t i) {
+    const int32_t dg = m.green[i] - g;
+    if (dg * dg >= bestD) return false;
+    const int32_t dr = m.red[i] - r, db = m.blue[i] - b;
+    const int32_t d = dr * dr + dg * dg + db * db;
+    if (d < bestD) bestD = d, best = i;
+    return true;
+  };
+  int32_t up = start;
+  int32_t down = start - 1;
+  bool upOpen = up < m.count;
+  bool downOpen = down >= 0;
+  while (upOpen || downOpen) {
+    if (upOpen) upOpen = visit(up) && ++up < m.count;
+    if (downOpen) downOpen = visit(down) && --down >= 0;
+  }
+  return static_cast<uint32_t>(best);
+}
+#endif
+
+}  // namespace
+
 uint8_t PaletteSearch::search(const uint8_t* rgbx) const {
+  const blocks::Columns m{column(0), column(1), column(2), column(3), static_cast<int32_t>(count_), greenStart_.data()};
 #if defined(GIFSMITH_QUANTISER_LANES)
-  const blocks::Columns m{column(0), column(1), column(2), column(3), static_cast<int32_t>(count_), greenStart_.data()};
   return order_[blocks::searchBlocks<false>(m, rgbx)];
 #else
-  int32_t best = 0;
-  int32_t bestD = std::numeric_limits<int32_t>::max();
-  for (uint32_t i = 0; i < count_; ++i) {
-    const int32_t dr = column(0)[i] - rgbx[0], dg = column(1)[i] - rgbx[1], db = column(2)[i] - rgbx[2];
-    const int32_t d = dr * dr + dg * dg + db * db;
-    if (d < bestD) bestD = d, best = static_cast<int32_t>(i);
-  }
-  return order_[best];
+  return order_[walkEntries(m, rgbx, kNoLimit)];
 #endif
 }
 
@@ -96,12 +128,18 @@
 
 namespace {
 
-// True when entry e is provably the only nearest entry to the colour q (see Shortcut).
-GIFSMITH_INLINE bool settles(const PaletteSearch::Shortcut& s, uint32_t e, const uint8_t* q) {
+// The squared distance from entry e to the colour q; meaningless unless the shortcut was built.
+GIFSMITH_INLINE int32_t distanceTo(const PaletteSearch::Shortcut& s, uint32_t e, const uint8_t* q) {
   const uint32_t c = s.rgb[e];
   const int32_t dr = int32_t(c & 255) - q[0], dg = int32_t(c >> 8 & 255) - q[1], db = int32_t(c >> 16) - q[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// True when entry e, at the squared distance d from a colour, is provably the only nearest
+// entry to it (see Shortcut).
+GIFSMITH_INLINE bool settles(const PaletteSearch::Shortcut& s, uint32_t e, int32_t d) {
   // At most 4 x 3 x 255^2, well inside int32; isolation is below 2^31 or "alone".
-  return int64_t{4} * (dr * dr + dg * dg + db * db) < s.isolation[e];
+  return int64_t{4} * d < s.isolation[e];
 }
 
 // A direct-mapped cache of colours already mapped, as in NeuQuant's mapping: photographs repeat
@@ -134,8 +172,15 @@
     std::memcpy(q, rgba + 4 * i, 4);
     q[3] = 255;
     const uint8_t guess = indices[i];
-    if (guess < entries && settles(shortcut, guess, q)) continue;
-    indices[i] = search(q);
+    int32_t limit = kNoLimit;
+    if (guess < entries) {
+      const int32_t d = distanceTo(shortcut, guess, q);
+      if (settles(shortcut, guess, d)) continue;
+      // The nearest entry is no farther than the guess; entries as near as it must stay in, as
+      // one may come first. Isolation 0 may mean that no shortcut was built: d is then no bound.
+      if (shortcut.isolation[guess] > 0) limit = d + 1;
+    }
+    indices[i] = search.within(q, limit);
   }
 }
 
@@ -207,6 +252,8 @@
   const uint8_t* order;
   // Every entry and query is opaque: the alpha channel never adds to a distance.
   GIFSMITH_INLINE uint8_t operator()(const uint8_t* q) const { return order[blocks::searchBlocks<false>(m, q)]; }
+  // The block search has no use for a limit: the answer is the same without it.
+  GIFSMITH_INLINE uint8_t within(const uint8_t* q, int32_t) const { return (*this)(q); }
 };
 
 void mapBaseline(const LaneSearch& s, const PaletteSearch::Shortcut& shortcut, uint8_t black, const uint8_t* rgba,
@@ -221,6 +268,18 @@
   mapWith(s, shortcut, static_cast<uint32_t>(s.m.count), black, rgba, count, indices, mode);
 }
 #endif
+
+}  // namespace
+#else
+namespace {
+
+struct WalkSearch {
+  blocks::Columns m;
+  const uint8_t* order;
+  GIFSMITH_INLINE uint8_t operator()(const uint8_t* q) const { return within(q, kNoLimit); }
+  // The same answer, given that some entry's squared distance to q is below `limit`.
+  GIFSMITH_INLINE uint8_t within(const uint8_t* q, int32_t limit) const { return order[walkEntries(m, q, limit)]; }
+};
 
 }  // namespace
 #endif
@@ -236,8 +295,9 @@
 #endif
   mapBaseline(s, shortcut_, black, rgba, count, indices, m);
 #else
-  const auto one = [this](const uint8_t* q) { return search(q); };
-  mapWith(one, shortcut_, count_, black, rgba, count, indices, m);
+  const WalkSearch s{{column(0), column(1), column(2), column(3), static_cast<int32_t>(count_), greenStart_.data()},
+                     order_.data()};
+  mapWith(s, shortcut_, count_, black, rgba, count, indices, m);
 #endif
 }
 
